A document saved as UTF-8 with a byte order mark is valid, but the tokenizer treats the mark as ordinary content. The character data callback therefore receives three stray bytes before the first tag. A document that starts with a UTF-16 mark gets no hint that its encoding is the problem.

Please skip a UTF-8 byte order mark at the start of a document, also when it arrives split over several pieces. A document starting with a UTF-16 mark should fail at once, with an error saying that UTF-16 is not supported. Line and column keep counting bytes, and other leading bytes stay content.

The tokenizer has no idea of where a document begins. `MakeClasses` gives the bytes from 0x80 up the class `C_OTHER`, and its comment says that UTF-8 sequences therefore pass in text. The byte order mark EF BB BF is such a sequence, so at the front of a document it is collected as character data like any other text.

The engine uses this parser for its XSD reader, and that reader installs a `CharacterData` callback. What the callback does with text outside the root element still has to be checked. In any case it should not have to know about an encoding signature, because the mark is not part of the document's content. Removing it belongs in the tokenizer, so that each user of the parser gets the same result.

The UTF-16 marks are a different case. The tokenizer works on single bytes and cannot read UTF-16, so skipping FF FE or FE FF would not help. Today such a document probably gets as far as its first `<` and then stops at the zero byte beside it with "Syntax error". That text is true, but it sends the reader looking for a mistake in the markup. The first two bytes already name the cause, so I want the failure there and with that cause.

One way would be to peek at the first three bytes when `ZetXmlParserParse` is entered. That does not suit a resumable parser: a piece may hold one byte, and a source without a span is read byte by byte. The mark can be cut at any point, so the progress through it has to survive between calls. The saved state already does this for everything else, which makes extra states the natural solution.

I therefore add five states after the last one in `ZetXmlParserState`: `kStart` for a document with no byte read, and one for each unfinished beginning of a mark, namely EF, EF BB, FE and FF. The header stays as it is, so these are constants in this file, and a `static_assert` ties the first of them to the end of the enum. The enum has `uint8_t` as its underlying type, so the new values fit when the state is stored at a pause.

The table selects by class, not by byte, so the five bytes that occur in the marks need classes of their own. This is safe for the other states. A row filled by `all()` covers the new classes automatically, and a row without it leaves them as syntax errors, exactly as it does for `C_OTHER`. The run tables are computed from the same table and follow by themselves.

The start state must otherwise behave exactly like content. I copy row 0 into it instead of writing its entries again, and then override the three bytes that can begin a mark. If somebody later changes how content treats a byte, the first byte of a document follows. An ordinary first byte does what it does in content and leads to the next state that row 0 names, so the start state is left after one byte.

A beginning that turns out not to be a mark is the delicate case. The held-back bytes were real content and must go into the text before the new byte is handled. The new byte may be `<` or `&`, which flushes text, so simply appending it would be wrong. `A_RESTORE_START` first appends what `HeldBack` names for the state and then calls `Run` with `ZET_XML_STATE_CONTENT` for the byte. The call is in tail position and goes one level deep, since no content entry uses this action.

The next question is when the start state is entered. Setting it at construction would change the `state` field that a fresh parser shows, and that field is in the public struct. I prefer to derive it on entry to `ZetXmlParserParse`. A document can only begin there, and the reset after a finished one has already run by then. Content state, line 1, column 1 and empty text together mean that no byte has been read. The text length matters when the tab width is 0: a leading tab then leaves the column at 1, but it does put a byte into the text.

For the bytes EF BB BF followed by `<a/>`, the present lines collect the three bytes as text, and the character data callback gets a string of length 3 at the `<`. With the new states the parser goes from `kStart` through `kStartEF` and `kStartEFBB` to content with nothing collected. At the `<` the callback gets an empty string, just as it does for `<a/>` without a mark.

For EF BB followed by `x`, both versions end with the three bytes EF, BB and `x` in the text. The difference is only that EF and BB are held back until the `x` settles the matter. For FF FE 3C 00, which is a little-endian UTF-16 `<`, the parser now fails on the second byte with "XML: UTF-16 encoding not supported", and neither the `<` nor the zero byte is read. A UTF-32 little-endian document starts with the same two bytes and gets the same message; the encoding it names is then not exact, but it still points at the encoding.

I leave the position alone. The header defines the column as one past the last byte read on its line, and the mark consists of bytes that were read. After a UTF-8 mark the column is therefore 4, and the UTF-16 failure is reported at column 3. Starting again at 1 would contradict that definition, and other multi-byte characters already count per byte.

This also means that a second mark directly after the first is kept as text, because the start state is behind us by then. The same holds for a mark after leading white space or inside an element. A parser that is used again does accept a mark at the front of its next document, since the reset restores the values that the entry test looks for.

A test should feed EF BB BF and a small document in one buffer and also one byte at a time, and expect the same callbacks both ways, with empty text before the first element. It should check that EF alone, EF BB, FE and FF, each followed by `<`, still reach the callback as text, and that a repeated mark delivers exactly three bytes. Both UTF-16 orders should fail with the new text on line 1, column 3. A last case should parse two marked documents in a row with one parser.

@@ -1,4 +1,4 @@
-// The tokenizer: each byte maps to one of 20 classes, (state, class) selects an
+// The tokenizer: each byte maps to one of 25 classes, (state, class) selects an
 // action and the next state from one constant table, and the action runs in a
 // switch. A byte whose (state, class) pair is not in the table is a syntax error.
 #include "xml/ZetXmlParser.h"
@@ -19,15 +19,23 @@
 enum Class : uint8_t {
     C_AMP, C_SLASH, C_SEMICOLON, C_BANG, C_DASH, C_EQUALS, C_QUESTION, C_HASH, C_COLON, C_DOT,
     C_APOSTROPHE, C_QUOTE, C_LT, C_GT, C_LBRACKET, C_RBRACKET, C_SPACE, C_DIGIT, C_LETTER, C_OTHER,
+    // The bytes that byte order marks are made of. Only the start states tell them from C_OTHER.
+    C_BYTE_EF, C_BYTE_BB, C_BYTE_BF, C_BYTE_FE, C_BYTE_FF,
     C_COUNT
 };
 
 constexpr std::array<Class, 256> MakeClasses() {
     std::array<Class, 256> c{};
-    // Bytes from 0x80 up stay C_OTHER, so UTF-8 sequences pass in text, comments, CDATA and
-    // attribute values but are a syntax error in names.
+    // Bytes from 0x80 up stay C_OTHER, except for the five that occur in byte order marks. No row
+    // outside the start states names either kind, so UTF-8 sequences pass in text, comments, CDATA
+    // and attribute values but are a syntax error in names.
     for (auto &k : c)
         k = C_OTHER;
+    c[0xEF] = C_BYTE_EF;
+    c[0xBB] = C_BYTE_BB;
+    c[0xBF] = C_BYTE_BF;
+    c[0xFE] = C_BYTE_FE;
+    c[0xFF] = C_BYTE_FF;
     c['&'] = C_AMP;
     c['/'] = C_SLASH;
     c[';'] = C_SEMICOLON;
@@ -81,6 +89,8 @@
     A_REMEMBER_QUOTE,
     A_VALUE_BYTE, // the closing quote delivers the attribute, any other byte is appended
     A_END_TAG,
+    A_RESTORE_START, // the held-back bytes to the text, then the byte as content
+    A_REJECT_UTF16,
 };
 
 // Some actions pick their own next state and ignore this one: the closing quote of a value, for
@@ -90,9 +100,36 @@
     uint8_t next;
 };
 
-// One more than the highest state with a table row (28). ZET_XML_STATE_DONE is 255 and must never
+// The tokenizer's own states, numbered on from the last one in ZetXmlParserState. They cover the
+// first bytes of a document, where a byte order mark may stand. A mark may be cut anywhere by the
+// end of a piece, so each unfinished beginning of one is a state that a later call can resume.
+constexpr uint8_t kStart = 29;     // no byte read yet
+constexpr uint8_t kStartEF = 30;   // EF: perhaps the UTF-8 mark EF BB BF
+constexpr uint8_t kStartEFBB = 31; // EF BB
+constexpr uint8_t kStartFE = 32;   // FE: perhaps the big-endian UTF-16 mark FE FF
+constexpr uint8_t kStartFF = 33;   // FF: perhaps the little-endian UTF-16 mark FF FE
+static_assert(kStart == ZET_XML_STATE_VALUE_CHAR_REF + 1, "the start states follow the public ones");
+
+// The bytes a start state has read but not yet put into the text. They are content after all when
+// the next byte does not continue the mark.
+constexpr const char *HeldBack(uint8_t state) {
+    switch (state) {
+    case kStartEF:
+        return "\xEF";
+    case kStartEFBB:
+        return "\xEF\xBB";
+    case kStartFE:
+        return "\xFE";
+    case kStartFF:
+        return "\xFF";
+    default:
+        return "";
+    }
+}
+
+// One more than the highest state with a table row (33). ZET_XML_STATE_DONE is 255 and must never
 // be used as an index.
-constexpr int kStates = 29;
+constexpr int kStates = kStartFF + 1;
 using Table = std::array<std::array<Step, C_COUNT>, kStates>;
 
 // A row without an all() call accepts only the classes listed for it; the rest keep the zeroed
@@ -193,6 +230,25 @@
     on(27, {C_SEMICOLON}, A_RESOLVE_ENTITY, 25);
     on(28, {C_LETTER, C_DIGIT}, A_APPEND_REF, 28);
     on(28, {C_SEMICOLON}, A_DECODE_REFERENCE, 25);
+    // The first byte of a document is content unless it can begin a byte order mark. The row is a
+    // copy of row 0, so it follows a change made there, and its entries lead on to the states that
+    // row 0 names: the start state is left after one byte.
+    t[kStart] = t[0];
+    on(kStart, {C_BYTE_EF}, A_GOTO, kStartEF);
+    on(kStart, {C_BYTE_FE}, A_GOTO, kStartFE);
+    on(kStart, {C_BYTE_FF}, A_GOTO, kStartFF);
+    // A complete UTF-8 mark is dropped: nothing of it has reached the text. In "EF BB x" the 'x'
+    // shows that there is no mark, and all three bytes become content.
+    all(kStartEF, A_RESTORE_START, 0);
+    on(kStartEF, {C_BYTE_BB}, A_GOTO, kStartEFBB);
+    all(kStartEFBB, A_RESTORE_START, 0);
+    on(kStartEFBB, {C_BYTE_BF}, A_GOTO, 0);
+    // The tokenizer reads single bytes and cannot go on in UTF-16, so either of its marks fails
+    // here instead of at the first zero byte inside a tag.
+    all(kStartFE, A_RESTORE_START, 0);
+    on(kStartFE, {C_BYTE_FF}, A_REJECT_UTF16, 0);
+    all(kStartFF, A_RESTORE_START, 0);
+    on(kStartFF, {C_BYTE_FE}, A_REJECT_UTF16, 0);
     return t;
 }
 constexpr Table kTable = MakeTable();
@@ -633,6 +689,15 @@
         return AppendText(p, c, state, step.next);
     case A_END_TAG:
         return EndTag(p);
+    case A_RESTORE_START:
+        for (const char *held = HeldBack(state); *held != '\0'; ++held)
+            if (AppendText(p, *held, state, step.next) == kFail)
+                return kFail;
+        // The byte itself may be '<' or '&', so it takes the content state's own step, which then
+        // flushes the restored bytes. No entry of that state leads back to this action.
+        return Run(p, ZET_XML_STATE_CONTENT, byte);
+    case A_REJECT_UTF16:
+        return Fail(p, "UTF-16 encoding not supported");
     }
     return Fail(p, "Syntax error");
 }
@@ -737,6 +802,11 @@
     uint8_t state = parser->state;
     uint32_t line = parser->line, column = parser->column;
     const uint32_t tab = uint32_t(parser->tabWidth);
+    // True only while no byte of the document has been read, which is when a byte order mark may
+    // follow. The text is tested as well because with a tab width of 0 a leading tab leaves the
+    // column at 1.
+    if (state == ZET_XML_STATE_CONTENT && line == 1 && column == 1 && parser->text.length == 0)
+        state = kStart;
     for (;;) {
         uint8_t byte;
         // A byte that came from read need not lie in the span, so the run copy below, which
